A trail line's head gets its first direction only on the second step of the flight. Until then it keeps whatever rotation its template gave it, so it can visibly point the wrong way at launch. The head should already face along the flight's path when the flight starts. If the line has practically not moved between two direction updates, the head should keep its current direction instead of snapping to a meaningless angle.

OnMoveFonting moves the line on every step, but it turns the head only when ++tmpNum is even. On the first step tmpNum becomes 1, so the head is not touched. init lays the curve with flight_.Init and gives the head no direction either. Until the second step, the head therefore shows the rotation it was created with. This matters because the curve probably does not set off towards e_pos: its control value lies past the start, on the far side from the end. A head that happens to point at the target then faces backwards while the line moves away.

The curve is complete as soon as flight_.Init returns, so init can ask flight_.At for a point slightly ahead and turn the head along the way from b_pos to that point. I take 0.05 of the way, which should be close to what the first two steps cover in a short flight. Aiming the head straight from b_pos to e_pos would be simpler, but it ignores the bend and would often give the opposite of the real direction. Turning the head on every step would not help the time before the first step, and it would change the existing rhythm of direction updates.

With a second place that computes a heading, the atan2 conversion belongs in one helper, FaceAlong, used by both init and OnMoveFonting. The helper is also the right place for moves that have no direction. Today, two identical points give atan2(0, 0), which is 0, so a head at 45 degrees snaps to 0. An exact comparison with zero is not enough, because evaluating the curve can leave rounding noise: a move of -0.0000001 in x and 0 in y gives 180 degrees today. I therefore ignore moves shorter than 0.0001 scene units, and in both examples the head stays at 45. A real move of 0.1 right and 0.1 up still gives 45 as before.

At launch, suppose b_pos is (0, 0) and the point ahead comes out as (-0.2, 0). Today a head created at rotation 0 stays at 0 until the second step. With the new lines it is at 180 degrees when init returns. If the line or its head is missing, nothing is turned: init checks TrailLineObj.Get(), and SetHeadEulerAngles ignores a missing head. Sampling the curve uses no random numbers, so the later draw for "angle" gets the same value for a given seed. old_x and old_y still advance on every second step, even when the move was too short to turn the head.

A test should start a flight with a head template and compare the head's rotation right after init with the direction from the start to a point slightly further along the curve. A second test should use equal start and end points, give the head a known rotation after init, run two steps and expect that rotation to remain. I still have to check that no existing test expects the template's rotation before the second step.

@@ -55,6 +55,22 @@
 
 // --- TrailLine1
 
+namespace {
+
+// How far along the way (0 to 1) the point lies that gives the head its first direction.
+constexpr float kLaunchPercent = 0.05f;
+// A move shorter than this, in scene units, may be mere rounding and gives no direction.
+constexpr float kMinMove = 0.0001f;
+
+// Turns the line's head to face along a move, in radians turned into degrees: a move of 0.1 right
+// and 0.1 up gives 45. A move too short to have a direction leaves the head as it is.
+void FaceAlong(TrailLine_style& line, float dx, float dy) {
+    if (std::hypot(dx, dy) < kMinMove) return;
+    line.SetHeadEulerAngles(std::atan2(dy, dx) * 57.29578f);
+}
+
+}  // namespace
+
 void TrailLine1::init(platform::Vec3 b_pos, platform::Vec3 e_pos) {
     if (engine().templates().Has(TrailLine_Link)) {
         platform::GameObject& line = engine().templates().Instantiate(TrailLine_Link, gameObject().parent());
@@ -74,6 +90,13 @@
 
     platform::Random& rnd = engine().random();
     flight_.Init(b_pos, e_pos, 1.05f, 0.5f, rnd);
+
+    // The steps turn the head from the second one on; until then it faces the way the curve sets
+    // off, which need not be towards the end point.
+    if (TrailLine_style* line = TrailLineObj.Get()) {
+        const platform::Vec3 ahead = flight_.At(kLaunchPercent);
+        FaceAlong(*line, ahead.x - b_pos.x, ahead.y - b_pos.y);
+    }
 
     // The end in design units, for the complete call.
     platform::Params update{{"endX", flight_.x.getPoint(1)}, {"endY", flight_.y.getPoint(1)},
@@ -96,9 +119,8 @@
     TrailLine_style* line = TrailLineObj.Get();
     if (line) line->ChangePos(x, y);
     if (++tmpNum % 2 == 0) {
-        // The direction runs from the point kept two steps ago to the present one, in radians
-        // turned into degrees: a move of 0.1 right and 0.1 up gives 45.
-        if (line) line->SetHeadEulerAngles(std::atan2(y - old_y, x - old_x) * 57.29578f);
+        // The direction runs from the point kept two steps ago to the present one.
+        if (line) FaceAlong(*line, x - old_x, y - old_y);
         old_x = x;
         old_y = y;
     }
